A usage lip whose percentage is not a number is handled badly. The meter gets a fill that is not a number either, and the code still lays out a line for it, with an end at no real position. Such a lip also never counts as unchanged, so applying it again with the same style raises the revision and repaints each time. A usage percentage that is not a number should show no meter, and a stroke whose extent or opacity is not a number should have no line. Re-applying the same lip should do nothing, even when its percentage or one of its times is not a number.

`AgentStatus::Lip::Tone` carries its usage percentage as a plain `double`, and nothing in `Tone::usage` restricts the value. The comment on `State` says outright that a not-a-number percentage is equal to nothing, so the type allows such a value. Whether one reaches the lip in practice depends on the usage readings and still has to be checked. The drawing code should cope with it in any case, because it already copes with a missing percentage and with one over 100.

The first fault is in `strokesFor`. The meter's end is `std::clamp(lip->tone.percent().value_or(0) / 100, 0.0, 1.0)`. `value_or` only helps when the optional is empty, and here it holds a NaN. `std::clamp` compares the value with each bound and returns the value itself when neither comparison holds. Every ordering comparison with a NaN is false, so the NaN comes out unchanged and `s.meter.end` is NaN instead of something from 0 to 1.

The second fault lets that value through. The lambda in `lines` drops a stroke when `stroke.end <= stroke.start || stroke.opacity <= 0`. With a NaN end, the first test is false, and the meter's opacity is the default 1, so the second is false too. The lambda then returns a `QLineF` whose far x is NaN. I do not want to depend on what a painter makes of such a line, and `shownLines` would hand it to the self-checks as a stroke that is drawn.

The third fault is in `apply`. Its early return needs `lip == m_lip`, and the defaulted comparison of `Lip` goes down to the percentage. A lip with a NaN percentage therefore differs from its own stored copy. Each call passes the test, asks `m_cues` again, rebuilds the strokes, raises the revision and requests a repaint. The class promises that an unchanged lip and style do nothing, and `revision()` is meant to count the applications that changed the drawing, so both statements fail for this input.

For the fill I want a small helper, `meterFill`, which returns 0 for an absent percentage and for a NaN, and otherwise keeps the division and the clamp. Zero is the right answer because it is what a missing percentage already gives: no meter. Swapping the arguments of `std::max` and `std::min` so that a NaN happens to fall out as 0 would be shorter, but it would rest on argument order, and a later tidy-up could break it without anyone noticing.

The test in `lines` deserves its own correction, because `lines` and `paint` are public static functions that take any `Strokes`. Writing it as `!(stroke.end > stroke.start) || !(stroke.opacity > 0)` gives the same answer for ordinary numbers, and it rejects a NaN in the start, the end or the opacity. It does not replace `meterFill`: without the helper, `strokesFor` would still return a NaN, and two `Strokes` built from the same lip would compare unequal.

For `apply` I compare the lips with a local `sameLip`. Changing `Tone::operator==` would be the wrong place, since its NaN behaviour is documented for the sibling `State` and other code may rely on it. Comparing the computed strokes instead of the lips would be wrong as well: a new output time can leave the resting strokes identical and still has to reach `m_cues` for a glint. So `sameLip` compares the tone's kind, its percentage, the output time and the finish time, and treats two NaNs as the same reading. The two times go through the same comparison because a NaN there would defeat the early return in the same way. The cost is that a field added to `Lip` later has to be added to `sameLip` too, so its comment says so.

Take a left-to-right meter centred at 100, which is 28 units long and so starts at x = 86. For `Tone::usage(NaN)` the present code gives `meter.end` = NaN and a line from 86 to NaN. With the new lines `meter.end` is 0, which is not above the start of 0, so there is no line. For `Tone::usage(150)` both versions compute 1.5, clamp it to 1 and draw the full stretch from 86 to 114.

Applying that NaN lip twice with the same style takes the revision from 0 to 2 today. With `sameLip`, the second call returns early and the revision stays at 1. Real changes still pass: going from NaN to 40 differs because only one side is a NaN, and a lip replaced by none differs because only one optional has a value. The first call keeps its special treatment through `m_applied`.

A test should pin down three things: `strokesFor` gives a meter end of exactly 0 for a NaN percentage, `lines` returns no meter both for those strokes and for a hand-made stroke with a NaN end, and a second `apply` of the same NaN lip leaves `revision()` alone. It should also check that moving from NaN to a real percentage, or advancing the output time beside a NaN percentage, still raises the revision, so that the looser comparison cannot swallow a real change.

@@ -1,6 +1,8 @@
 /*
  * Turns an agent's status into short strokes at the bottom of a widget and animates two of them.
- * `apply` stores the lip, asks `m_cues` which animations are due and keeps the resting strokes in
+ * `apply` does nothing for a lip and style that match the last ones; a reading that is not a number
+ * matches itself there. Otherwise it stores the lip, asks `m_cues` which animations are due and
+ * keeps the resting strokes in
  * `m_strokes`; an animation tick only asks for a repaint. `paintEvent` then takes `shownStrokes`,
  * which lays the values of running animations over the resting strokes, and `paint` draws them
  * where `lines` places them. `strokesFor`, `lines` and `paint` are static and read no state of the
@@ -60,6 +62,33 @@
     if (cycle < 0.5)
         return 1 - 0.7 * curve.valueForProgress(cycle / 0.5);
     return 0.3 + 0.7 * curve.valueForProgress((cycle - 0.5) / 0.5);
+}
+
+// The share of the usage meter that `percent` fills, from 0 to 1. A missing percent and one that
+// is not a number both give 0. The NaN needs its own test: it fails every comparison, so
+// `std::clamp` would return it unchanged. The clamp keeps a value over 100 from running past the
+// line's end.
+double meterFill(const std::optional<double>& percent) {
+    if (!percent || std::isnan(*percent))
+        return 0;
+    return std::clamp(*percent / 100, 0.0, 1.0);
+}
+
+// Whether `a` and `b` hold the same reading. Unlike with `==`, two NaNs are the same.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return a == b;
+}
+
+// Whether `a` and `b` ask for the same strokes and cues. The `==` of a lip finds one with a NaN
+// percent different from its own copy, so this compares reading by reading. It has to name every
+// field of the lip: one left out would let a real change pass as none.
+bool sameLip(const std::optional<AgentStatus::Lip>& a, const std::optional<AgentStatus::Lip>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->tone.kind() == b->tone.kind() && sameReading(a->tone.percent(), b->tone.percent()) &&
+           sameReading(a->output, b->output) && sameReading(a->finishedAt, b->finishedAt);
 }
 
 }  // namespace
@@ -110,9 +139,8 @@
     // The pip's end stays 1 and opacity alone shows or hides it; `lines` tests both.
     s.pip.opacity = toneIs(ToneKind::finished) ? 1 : 0;
     s.meter.color = QuillmoorTheme::accent();
-    // A usage tone without a percent gives 0 and so no meter; the clamp keeps a value over 100
-    // from running past the line's end.
-    s.meter.end = toneIs(ToneKind::usage) ? std::clamp(lip->tone.percent().value_or(0) / 100, 0.0, 1.0) : 0;
+    // A usage tone whose percent is missing or not a number gives 0 and so no meter.
+    s.meter.end = toneIs(ToneKind::usage) ? meterFill(lip->tone.percent()) : 0;
     return s;
 }
 
@@ -142,7 +170,9 @@
                      double now) {
     // `m_applied` lets the first call through even when it brings no lip and the default style,
     // which equal the initial members.
-    if (m_applied && lip == m_lip && style == m_style)
+    // `sameLip` rather than `==`: a NaN percent would make every call look like a change and
+    // repaint the same strokes.
+    if (m_applied && sameLip(lip, m_lip) && style == m_style)
         return;
     m_applied = true;
     m_lip = lip;
@@ -194,7 +224,9 @@
     // right-to-left meter at 0.25 runs from 114 to 107. An empty stretch gives no line at all,
     // since a round cap would still leave a dot.
     const auto line = [&](const Stroke& stroke, double from, double to) -> std::optional<QLineF> {
-        if (stroke.end <= stroke.start || stroke.opacity <= 0)
+        // Asked as "not above" instead of "at or below": a NaN fails every comparison, so this form
+        // drops the stroke where the other would place a line end at no position.
+        if (!(stroke.end > stroke.start) || !(stroke.opacity > 0))
             return std::nullopt;
         return QLineF(from + (to - from) * stroke.start, y, from + (to - from) * stroke.end, y);
     };
